In the hammer states, the link between a phase, its entry in `GeaValue` and its speed parameter is written as bare literals, with the index in `DoBeforeEntering` and the parameter name in `Act`. Nothing notices if two phases end up on the same time factor or the same parameter; the hammer just moves at the wrong pace. Please describe each paced phase in one place, have the build reject such a clash, and give the `HammerInt` values and the `IsBottom` flag readable names. The hammer must behave exactly as it does now: same factors, parameters, values and transitions.

Four of the hammer's phases run at a pace set by the gear: fall, dwell, rise and rest. Each state class needs two facts for this. On entry it needs the index of its time factor in `GeaValue`, and in `Act` it needs the name of the float parameter that receives the speed. Today these facts are literals in two separate functions, such as `GearValue(0)` and `WriteSpeed("DownSpeed", DownSpeed)` for the fall.

The weakness is that the numbers 0, 1, 2 and 3 mean nothing at the place where they stand. They are not in the order of the classes either, because `HamStayState` comes first and reads entry 3. To check that the mapping is right, I have to visit four `DoBeforeEntering` bodies and four `Act` bodies and build the table in my head.

A mistake here is also quiet. Suppose the rise were given index 1 instead of 2. That compiles, and as long as the gear row has its usual entries nothing raises, because entry 1 is a valid factor that belongs to the dwell. The hammer would simply rise at the dwell's pace. A repeated parameter name is similar: one phase overwrites another's speed, and its own parameter is never written.

I therefore want one small record per paced phase, holding the gear index and the speed parameter. I call it `PhasePace` and define four constants: `kFallPace`, `kDwellPace`, `kRisePace` and `kRestPace`. The names follow the words that the file's section headings and comments already use for the phases. Each state then takes both facts from its own constant, so the index and the parameter sit side by side and can be compared at a glance.

An alternative is to move the shared work into a common base class that stores the index and the parameter name and implements `DoBeforeEntering` and `Act` once. That would change the class declarations, and the public members `DownSpeed`, `PauseSpeed`, `UpSpeed` and `StaySpeed` are part of what other code may read. The constants give the single description I need while every class, member and signature stays as it is, and the whole change remains local to this source file.

Another option is a single table searched at run time by `StateID`. I do not want that either. Each state knows at compile time which phase it is, so a search would add work to every tick and a not-found case that has to be handled. Named constants have neither problem, and a misspelt name is a compile error.

With the four records together, the compiler can check them. A `static_assert` over the four constants requires that each index lies from 0 to 3, that no index occurs twice, and that no parameter name occurs twice. Four different indices within that range must be exactly the entries 0, 1, 2 and 3, so the check also proves that none of the four factors is left unused. The names are compared through `std::string_view`, because comparing `const char*` values would compare addresses and not text.

The check has a limit that I accept. If the indices of fall and rise were exchanged, all four would still be different and in range, so the assertion would pass. Only the intended meaning of the gear row can settle that. It is still easier to spot in four adjacent lines than in four distant functions, and a test with different factors for each phase catches it.

I write the check as a lambda called directly inside the `static_assert`, not as a named helper function. It has one use, it exists only for the compiler, and a function in the unnamed namespace that no run-time code calls can draw an unused-function warning from some compilers. The lambda needs no captures, because the four constants have namespace scope.

The other controller parameters get names for the same reason. `HamStayState` writes 0 to `HammerInt` and `HamDownState` writes 1, and the comment in the fall explains the 1 in terms of the later 0. With `kStrokeParam`, `kResting` and `kStriking`, both states refer to the same parameter by construction, and that comment can use the names of the values. `IsBottom` is read in one place here, at the end of the dwell, and becomes `kBottomParam` with a comment saying which branch each value selects. The strings themselves must not change, since the controller looks its parameters up by these names.

An example shows that the results stay the same. Take a gear row of 0.5, 0.2, 2 and 1. At present the fall reads entry 0, gets 0.5, and writes 2 to `DownSpeed`, while the dwell reads entry 1, gets 0.2, and writes 5 to `PauseSpeed`. With the constants, `kFallPace.gearIndex` is 0 and `kFallPace.speedParam` is `DownSpeed`, so the fall still writes 2, and the dwell still writes 5 through `kDwellPace`. The difference appears only for a wrong table: if `kRisePace` held index 1, today's equivalent would build and raise the hammer at speed 5 instead of about 0.5, whereas the new code does not compile.

The timing of reads and writes stays as it is too. The factor is still read in `DoBeforeEntering` and stored in the state's own member, so a gear change in the middle of a phase waits until that phase is next entered. The parameters are still written in every `Act`. I do not want to reduce that to one write on entry, because the `Animator` puts its parameters back to their defaults whenever it is enabled again, and the repeated write is what restores the speed after that.

One comment has to be divided. The paragraph above `HammerSpeedOf` describes how all the phases connect to the controller and only at its end says what the function returns. The general part now introduces the records, and the sentence about a factor of 2 giving about 0.5 stays directly above `HammerSpeedOf`, which it describes. The calculation in that function is left alone, because tests compare its results exactly, down to the last bit for 0.32.

For tests, the existing checks on `HammerSpeedOf` and on the state IDs must pass unchanged. The useful behavioural test gives the four gear entries four different factors, enters each paced state, calls `Act`, and compares all four speed parameters with the expected reciprocals. It should also confirm that `HammerInt` is 1 after the fall's `Act` and 0 after the rest's, and that the dwell asks for `HamBottom` or `HamNoBottom` according to `IsBottom`. The clash check needs no run-time test, since a build that succeeds has already passed it.

@@ -1,6 +1,9 @@
 // The hammer's states: entering reads the gear's time factor, Act writes the
 // controller's parameters, Reason watches the controller's clip.
 #include "gameplay/hammer_states.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "data/data_center.h"
 #include "framework/value_forms.h"
@@ -13,8 +16,53 @@
 // Connects the phases of a hammer stroke to an animation controller, turning time factors into
 // playback speeds and finished clips into transitions. A state reads its factor on entry and keeps
 // it, so a gear change shows in a phase only when that phase is next entered. Reason asks for a
-// transition through the owner's HammerControl, and Act writes the parameters. A factor of 2 gives
-// a speed of about 0.5, a factor of 0.5 about 2.
+// transition through the owner's HammerControl, and Act writes the parameters.
+
+namespace {
+
+// What ties a phase to the gear and to the controller. A state takes both from the constant of its
+// phase: the index on entry, the parameter in Act.
+struct PhasePace {
+    int gearIndex;           // entry of GeaValue that holds the phase's time factor
+    const char* speedParam;  // float parameter that takes the speed made from it
+};
+
+// The order is that of the gear's row, not that of the states below. The bounce has no entry: it
+// plays at the controller's own speed.
+constexpr PhasePace kFallPace{0, "DownSpeed"};
+constexpr PhasePace kDwellPace{1, "PauseSpeed"};
+constexpr PhasePace kRisePace{2, "UpSpeed"};
+constexpr PhasePace kRestPace{3, "StaySpeed"};
+
+// Two phases on one factor or one parameter would run without an error, only at a wrong pace, so
+// the clash is caught here. Distinct indices within the count also mean that no factor is unused.
+static_assert(
+    [] {
+        constexpr PhasePace paces[] = {kFallPace, kDwellPace, kRisePace, kRestPace};
+        constexpr int count = static_cast<int>(std::size(paces));
+        for (int i = 0; i < count; ++i) {
+            if (paces[i].gearIndex < 0 || paces[i].gearIndex >= count) return false;
+            for (int k = 0; k < i; ++k) {
+                if (paces[k].gearIndex == paces[i].gearIndex) return false;
+                if (std::string_view(paces[k].speedParam) == paces[i].speedParam) return false;
+            }
+        }
+        return true;
+    }(),
+    "each paced phase needs its own entry of GeaValue and its own speed parameter");
+
+// The integer parameter that starts a stroke in the controller, and its two values.
+constexpr const char* kStrokeParam = "HammerInt";
+constexpr int kResting = 0;
+constexpr int kStriking = 1;
+
+// The flag that decides how the dwell ends: true leads to the rise, false to the bounce.
+constexpr const char* kBottomParam = "IsBottom";
+
+}  // namespace
+
+// The playback speed for a time factor: a factor of 2 gives a speed of about 0.5, a factor of 0.5
+// about 2.
 float HammerSpeedOf(float x) {
     // Kept in two float divisions on purpose: the parameter is that value,
     // which for some factors differs from 1 / x in the last bit.
@@ -67,7 +115,7 @@
 
 HamStayState::HamStayState(host::Animator* ani) : HamState(ani) { stateID = fw::StateID::HamStayState; }
 
-void HamStayState::DoBeforeEntering() { StaySpeed = GearValue(3); }
+void HamStayState::DoBeforeEntering() { StaySpeed = GearValue(kRestPace.gearIndex); }
 
 void HamStayState::Reason(host::SceneObject* owner) {
     if (owner == nullptr) return;
@@ -78,56 +126,56 @@
 }
 
 void HamStayState::Act(host::SceneObject*) {
-    SetInteger("HammerInt", 0);
-    WriteSpeed("StaySpeed", StaySpeed);
+    SetInteger(kStrokeParam, kResting);
+    WriteSpeed(kRestPace.speedParam, StaySpeed);
 }
 
 // --- fall ---------------------------------------------------------------------
 
 HamDownState::HamDownState(host::Animator* ani) : HamClipState(ani) { stateID = fw::StateID::HamDownState; }
 
-void HamDownState::DoBeforeEntering() { DownSpeed = GearValue(0); }
+void HamDownState::DoBeforeEntering() { DownSpeed = GearValue(kFallPace.gearIndex); }
 
 void HamDownState::Reason(host::SceneObject* owner) {
     if (ClipPlayed()) Perform(owner, fw::Transition::HamPause);
 }
 
 void HamDownState::Act(host::SceneObject*) {
-    // Dwell and rise do not write this parameter, so the 1 stays in place until HamStayState sets
-    // it back to 0.
-    SetInteger("HammerInt", 1);
-    WriteSpeed("DownSpeed", DownSpeed);
+    // Dwell and rise do not write this parameter, so kStriking stays in place until HamStayState
+    // writes kResting.
+    SetInteger(kStrokeParam, kStriking);
+    WriteSpeed(kFallPace.speedParam, DownSpeed);
 }
 
 // --- dwell --------------------------------------------------------------------
 
 HamPauseState::HamPauseState(host::Animator* ani) : HamClipState(ani) { stateID = fw::StateID::HamPauseState; }
 
-void HamPauseState::DoBeforeEntering() { PauseSpeed = GearValue(1); }
+void HamPauseState::DoBeforeEntering() { PauseSpeed = GearValue(kDwellPace.gearIndex); }
 
 void HamPauseState::Reason(host::SceneObject* owner) {
     if (!ClipPlayed()) return;
     // The flag is read only now, at the end of the dwell, so the latest contact before this moment
     // decides between rise and bounce.
-    Perform(owner, GetBool("IsBottom") ? fw::Transition::HamBottom : fw::Transition::HamNoBottom);
+    Perform(owner, GetBool(kBottomParam) ? fw::Transition::HamBottom : fw::Transition::HamNoBottom);
 }
 
 void HamPauseState::Act(host::SceneObject*) {
-    WriteSpeed("PauseSpeed", PauseSpeed);
+    WriteSpeed(kDwellPace.speedParam, PauseSpeed);
 }
 
 // --- rise ---------------------------------------------------------------------
 
 HamUpState::HamUpState(host::Animator* ani) : HamClipState(ani) { stateID = fw::StateID::HamUpState; }
 
-void HamUpState::DoBeforeEntering() { UpSpeed = GearValue(2); }
+void HamUpState::DoBeforeEntering() { UpSpeed = GearValue(kRisePace.gearIndex); }
 
 void HamUpState::Reason(host::SceneObject* owner) {
     if (ClipPlayed()) Perform(owner, fw::Transition::HamTop);
 }
 
 void HamUpState::Act(host::SceneObject*) {
-    WriteSpeed("UpSpeed", UpSpeed);
+    WriteSpeed(kRisePace.speedParam, UpSpeed);
 }
 
 // --- bounce -------------------------------------------------------------------
